The tool bar's constructor spells out the full setup of its two right-aligned panels, PanelMuteGroup and PanelSelect, one property at a time, and does the same for its two transparent captions, LavelMuteGroup and LabelMixer. Within each pair only the name, the position, the panel width or the caption text differs, so the values that matter are buried, and a change to the shared look has to be made twice. State that shared setup once per kind of control. The bar must look and behave exactly as it does now, with the same control names, parents, positions and creation order.

The constructor builds PanelMuteGroup and PanelSelect with the same eight statements: it creates the panel, names it, parents it to the bar, sets its bounds, aligns it with alRight, turns the outer bevel off, sets the caption and takes the parent's colour. The only real differences are the name, the left edge and the width. The top is 0 and the height is 58 in both cases.

The two TLabel captions repeat in the same way. LavelMuteGroup and LabelMixer each take eight statements, of which SetAutoSize(true) and SetTransparent(true) are identical and the others vary only in the name, the parent, the position and the text. Both labels even share the top value 12. To see that one sits at 112 and the other at 56, I have to read through sixteen lines that are otherwise the same.

This is a maintenance weakness and not a fault in behaviour. If the bevel or the background of these panels should change, both blocks have to be found and kept in step, and they are separated by the whole loop that builds the mute buttons. A missed one would show as two neighbouring panels that no longer match. The file already answers this kind of repetition for static texts: LabelUnitState comes from a single call to MakeText with its name, position and caption.

So I follow that pattern with two more helpers in the anonymous namespace, MakeBarPanel and MakeBarLabel. They need nothing private from the frame, so they can be free functions like MakeText, and the class declaration stays as it is. MakeBarPanel takes the bar once and uses it as both owner and parent, because both panels pass this for each role today. MakeBarLabel takes the owner and the parent separately, because the labels are owned by the frame but sit on a panel.

I considered stretching MakeText into a template that also makes the TLabel captions. The two control types are different, though: TStaticText is a window of its own, while TLabel is windowless, and the labels need two extra settings before their position and caption are set. A template would need a branch or a hook for those settings, which costs more than the few lines it would share. Two plain functions are easier to read.

I also considered a loop over the two panels, as a table of name, left and width. That would move the creation of PanelSelect ahead of the mute buttons, which lie between the two panels now. The comment above the first panel says that the first of the two right-aligned panels takes the right edge, so creation order is something this code depends on. Separate calls at the present places keep both the panel order and the order of everything created in between.

Inside each helper I keep the statements in their present sequence. For a panel, the parent comes before the bounds and the bounds come before SetAlign, so the alignment starts from the same rectangle as today. For a label, automatic sizing and transparency are set before the position, and the caption comes last. Reordering might well be harmless, but there is no gain in finding out. One small difference remains: each member pointer is assigned once its control is fully set up and not before the setup starts. That would matter only if something read the member during those calls, and I expect nothing does.

Two examples show that the results agree. Today PanelMuteGroup gets SetBounds(931, 0, 309, 58); with MakeBarPanel(this, "PanelMuteGroup", 931, 309) the helper fills in the top 0 and the height 58 and issues the same call. PanelSelect with 536 and 395 likewise gives SetBounds(536, 0, 395, 58), so its right edge is still 931, where the other panel begins. For the labels, the arguments 112 and 12 with "MUTE GROUP" lead to the same SetLeft, SetTop and SetCaption calls as now, and LabelMixer keeps 56, 12 and "MIXER SELECT".

The comment that derives 931 and 536 from the bar width of 1240 explains the call arguments, so it stays beside the first panel's call and remains true. The fixed height of 58 moves into MakeBarPanel, and a short comment there says that it is the bar's height and that the order of the calls decides which panel is outermost. The members keep their names, LavelMuteGroup included, because they are public and other files may use them. Nothing else has to change.

The existing tests already construct the bar and call its refresh methods, so they exercise both helpers. A test that pins this down more closely would build the bar at its own width and check that PanelMuteGroup has left 931 and width 309, that PanelSelect has left 536 and width 395, and that both have the frame as parent and alRight as alignment. For the two labels it would check the parent panel, the position, the caption and that Transparent and AutoSize are on. I would leave the label widths out, since they follow from the font in use.

@@ -46,6 +46,34 @@
     return t;
 }
 
+// A flat panel of the bar's height, 58, aligned to its right side. Of two such panels the one made
+// first takes the right edge, so the order of the calls matters.
+TPanel* MakeBarPanel(TWinControl* bar, const char* name, int left, int width) {
+    auto* p = new TPanel(bar);
+    p->Name = name;
+    p->SetParent(bar);
+    p->SetBounds(left, 0, width, 58);
+    p->SetAlign(alRight);
+    p->SetBevelOuter(bvNone);
+    p->SetCaption("");
+    p->SetParentColor(true);
+    return p;
+}
+
+// A windowless caption that fits its text and lets the panel show through.
+TLabel* MakeBarLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                     const char* caption) {
+    auto* l = new TLabel(owner);
+    l->Name = name;
+    l->SetParent(parent);
+    l->SetAutoSize(true);
+    l->SetTransparent(true);
+    l->SetLeft(left);
+    l->SetTop(top);
+    l->SetCaption(caption);
+    return l;
+}
+
 }  // namespace
 
 TFmMainToolPnl::TFmMainToolPnl(TComponent* owner) : TFrame(owner) {
@@ -68,24 +96,10 @@
 
     // The mute-group panel first: of the two right-aligned panels the first
     // takes the right edge while both are shown.
-    PanelMuteGroup = new TPanel(this);
-    PanelMuteGroup->Name = "PanelMuteGroup";
-    PanelMuteGroup->SetParent(this);
     // The two panels fill the right part of the 1240 wide bar: 1240 - 309 = 931 is the left edge
     // here, and 931 - 395 = 536 that of PanelSelect.
-    PanelMuteGroup->SetBounds(931, 0, 309, 58);
-    PanelMuteGroup->SetAlign(alRight);
-    PanelMuteGroup->SetBevelOuter(bvNone);
-    PanelMuteGroup->SetCaption("");
-    PanelMuteGroup->SetParentColor(true);
-    LavelMuteGroup = new TLabel(this);
-    LavelMuteGroup->Name = "LavelMuteGroup";
-    LavelMuteGroup->SetParent(PanelMuteGroup);
-    LavelMuteGroup->SetAutoSize(true);
-    LavelMuteGroup->SetTransparent(true);
-    LavelMuteGroup->SetLeft(112);
-    LavelMuteGroup->SetTop(12);
-    LavelMuteGroup->SetCaption("MUTE GROUP");
+    PanelMuteGroup = MakeBarPanel(this, "PanelMuteGroup", 931, 309);
+    LavelMuteGroup = MakeBarLabel(this, PanelMuteGroup, "LavelMuteGroup", 112, 12, "MUTE GROUP");
     for (int n = 1; n <= 8; ++n) {
         auto* b = new TImageBtn(this);
         b->Name = UnicodeString().sprintf("ImBtnMute%d", n);
@@ -109,14 +123,7 @@
         ImBtnMute[n - 1] = b;
     }
 
-    PanelSelect = new TPanel(this);
-    PanelSelect->Name = "PanelSelect";
-    PanelSelect->SetParent(this);
-    PanelSelect->SetBounds(536, 0, 395, 58);
-    PanelSelect->SetAlign(alRight);
-    PanelSelect->SetBevelOuter(bvNone);
-    PanelSelect->SetCaption("");
-    PanelSelect->SetParentColor(true);
+    PanelSelect = MakeBarPanel(this, "PanelSelect", 536, 395);
     LabelUnitState = MakeText(this, PanelSelect, "LabelUnitState", 75, 12, "FADER UNIT");
     for (int n = 1; n <= 8; ++n) {
         auto* lamp = new TShape(this);
@@ -135,14 +142,7 @@
         label->SetCaption(UnicodeString(n));
         LabelFader[n - 1] = label;
     }
-    LabelMixer = new TLabel(this);
-    LabelMixer->Name = "LabelMixer";
-    LabelMixer->SetParent(PanelSelect);
-    LabelMixer->SetAutoSize(true);
-    LabelMixer->SetTransparent(true);
-    LabelMixer->SetLeft(56);
-    LabelMixer->SetTop(12);
-    LabelMixer->SetCaption("MIXER SELECT");
+    LabelMixer = MakeBarLabel(this, PanelSelect, "LabelMixer", 56, 12, "MIXER SELECT");
     CtlComboMixer = new TComboControl(this);
     CtlComboMixer->Name = "CtlComboMixer";
     CtlComboMixer->SetParent(PanelSelect);
